When a step that this joined-setup test relies on goes wrong, the failure says too little. A refused first setup shows a status without the answer's text, and a configuration that cannot be read always appears as "(none)". A central that cannot be stored gives no storage error, and the test carries on without it. A failed connection does not say which request it was for, and a failed listen gives only the system's text. The never-set-up central is also used without confirming its name. Make these failures explain themselves, and keep every existing expectation.

This test runs real servers, so much of what can go wrong in it is not the rule under test. A node may fail to listen, a connection may drop, or a store may refuse a write. The present code detects most of these problems, but it reports them in a form that makes the reader rerun the test under a debugger. I want the first failure message to say which step broke and what the server or the storage answered.

The clearest loss is in `config`. It parses the body of `/api/config`, looks up the key, and returns the text "(none)" in every case that is not a string value. That one text covers a body that is not JSON, a document without the key, and a key whose value has another type. The status of the answer is dropped before anyone can look at it.

Take a server that answers `/api/config` with status 500 and the body "error interno del servidor". Today `config("business_name")` returns "(none)", so a comparison with "Abarrotes Lupita" only shows that the two texts differ. With the new lines it returns "(the configuration is not JSON; status 500, body: error interno del servidor)", which points straight at the server. For a normal answer the function still returns the string value itself, so the comparisons that pass today are unaffected.

I keep `config` returning a `std::string` instead of an expected or optional value. Its callers compare the result directly with a name or a type, and a parenthesised explanation appears in the `EXPECT_EQ` output without any extra work there. Asserting status 200 inside it would be another option, but a fatal assertion cannot be used in a function that returns a string. The status belongs in the explanation, not in a new requirement.

The second weakness is `set_central`. It wraps `put_sync_central` in `ASSERT_TRUE` inside a void member function. A fatal assertion there returns only from `set_central`, so the caller goes on to post the bootstrap as if the till had joined. A case that expects 200 would then probably also fail with the 400 of a till without a central, and that second failure distracts from the real one. The storage error itself is never printed, since the assertion only sees a false value.

I make `set_central` return a gtest `AssertionResult`, so the caller decides what a failure means. In the loop, a till that could not join records the failure and moves to the next case, because the remaining cases use nodes of their own and are still worth running. In the last part of the test there is nothing left to check without the join, so `ASSERT_TRUE` ends the test there. I also mark the function `[[nodiscard]]`, because an ignored result would bring the silent continuation back.

The text of the storage error needs a source. `StartupFailure::at` already turns a `StorageError` into a step and a detail, and `message()` joins them as "step: detail". The start-up failure thrown in the `Node` constructor is worded by the same `message()`. Using it avoids inventing a second way to describe storage errors in a test. The step I give is "central" followed by the address, so the message identifies which join failed.

The two bootstrap posts that must succeed have a similar problem. Both read `.status` from a temporary `ClientResponse` inside `ASSERT_EQ`, so the body is gone when the assertion fails. If the central's bootstrap were answered 409 with "este sistema ya tiene usuarios; entra como administrador", today's output would show 409 against 200 and nothing more. Keeping the response in a variable lets the assertion print "status 409, body: este sistema ya tiene usuarios; entra como administrador".

Status 0 deserves its own wording. The test client returns a response with status 0 when the connection ends before a full header arrives, and also when its receive timeout runs out. "status 0, body: " would look like a strange server answer, so the small helper `told` says that no answer came and names both possible reasons. The helper sits outside `Node` because the test body and `config` both need it.

Connection errors are different, because the client throws. Its messages are single words such as "connect", and gtest reports only that text when an exception leaves the test body. I route `post` and `get` through one private `call` that catches the exception and throws it again with the method and path in front, so "connect" becomes "GET /api/config: connect". It catches `std::exception`, because a malformed status line would fail in `std::stoi` with a type that is not a `runtime_error`. The listen failure gets a "listen: " prefix for the same reason, since the system's text alone does not say which operation failed.

There is also one place where a broken setup could go unnoticed. The case "central with the factory name" expects 400, and "central not answering" expects the same 400 with the same name and type afterwards. If `factory` stopped serving its configuration properly, the case would probably still pass, but for the other case's reason. I therefore assert that `factory.config("business_name")` is "TOVANELLE" before the cases run. The refused cases already expect that name from a till that was never set up, so the check adds no new assumption about the program.

Inside the loop I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`. It attaches the case name to each assertion made in that iteration, including the new one about joining, and leaves the message stream free for the answer. The user list is kept in a variable too, so a mismatch with "[]" shows its status. A trace does not survive an exception that unwinds the loop. In that situation the report names the request but not the case, which I accept, because catching exceptions per case would add more structure than this test needs.

The expected statuses, refusal texts, names and types all stay as they are, and the request bodies do not change. The new messages contain answers and never the posted body, so the PINs in the requests are not echoed. No extra test is needed for the diagnostics themselves. What should hold is that the six cases and the final 409 still pass, and that forcing a wrong expected status temporarily shows the case name, the status and the body together.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.h"
 #include "http/server.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using zelmor::testing::ClientResponse;
+
+// What a failed check shows of an answer: its status and body, or that none came.
+std::string told(const ClientResponse& r) {
+  if (r.status == 0) return "no answer: the connection ended or the wait for it ran out";
+  return "status " + std::to_string(r.status) + ", body: " + r.body;
+}
 
 // One node: the served API over a database of its own, listening on a free loopback port.
 class Node {
@@ -35,7 +46,7 @@
     server_ = std::make_unique<http::Server>(
         api_.service, http::ServerOptions{.address = "127.0.0.1", .port = 0});
     auto bound = server_->listen();
-    if (!bound) throw std::runtime_error(bound.error());
+    if (!bound) throw std::runtime_error("listen: " + bound.error());
     port_ = *bound;
     server_->start();
   }
@@ -44,23 +55,43 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   ClientResponse post(std::string_view path, std::string_view body) {
-    return zelmor::testing::fetch(port_, "POST", path, {{"Content-Type", "application/json"}},
-                                  body);
+    return call("POST", path, {{"Content-Type", "application/json"}}, body);
   }
-  ClientResponse get(std::string_view path) { return zelmor::testing::fetch(port_, "GET", path); }
+  ClientResponse get(std::string_view path) { return call("GET", path); }
 
+  // The text kept under `key` in the configuration; where there is none, why, in parentheses.
   std::string config(std::string_view key) {
-    auto doc = json::parse_json(get("/api/config").body);
-    const json::Value* v = doc ? doc->find(key) : nullptr;
-    return v != nullptr && v->is_string() ? v->as_string() : std::string("(none)");
+    const ClientResponse r = get("/api/config");
+    auto doc = json::parse_json(r.body);
+    if (!doc) return "(the configuration is not JSON; " + told(r) + ")";
+    const json::Value* v = doc->find(key);
+    if (v == nullptr) return "(no such key; " + told(r) + ")";
+    if (!v->is_string()) return "(not a text: " + json::to_json(*v) + ")";
+    return v->as_string();
   }
 
-  void set_central(const std::string& url) {
+  // Joins this node to the central at `url`; a failure carries the storage error's text.
+  [[nodiscard]] ::testing::AssertionResult set_central(const std::string& url) {
     auto db = api_.state->core->db.lock();
-    ASSERT_TRUE(storage::put_sync_central(*db, url, "clave"));
+    if (auto put = storage::put_sync_central(*db, url, "clave"); !put) {
+      return ::testing::AssertionFailure()
+             << api::StartupFailure::at("central " + url, put.error()).error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // One request to this node; an error of the connection names the request it was for.
+  ClientResponse call(std::string_view method, std::string_view path,
+                      const std::vector<std::pair<std::string, std::string>>& headers = {},
+                      std::optional<std::string_view> body = std::nullopt) {
+    try {
+      return zelmor::testing::fetch(port_, method, path, headers, body);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(method) + " " + std::string(path) + ": " + e.what());
+    }
+  }
+
   zelmor::testing::TempDir dir_;
   std::ostringstream printed_;
   app::ApiService api_;
@@ -70,12 +101,13 @@
 
 TEST(JoinedSetup, TakesTheBusinessFromTheCentralItJoined) {
   Node central;
-  ASSERT_EQ(central
-                .post("/api/bootstrap", R"({"business_name":"Abarrotes Lupita","giro":"abarrotes",)"
-                                        R"("admin_name":"Lupita","admin_pin":"1234"})")
-                .status,
-            200);
+  ClientResponse founded = central.post(
+      "/api/bootstrap", R"({"business_name":"Abarrotes Lupita","giro":"abarrotes",)"
+                        R"("admin_name":"Lupita","admin_pin":"1234"})");
+  ASSERT_EQ(founded.status, 200) << told(founded);
   Node factory;  // a central never set up: the name of a fresh database
+  // It must tell that name, or its case would pass as a central that does not answer.
+  ASSERT_EQ(factory.config("business_name"), "TOVANELLE");
   const std::string gone = "http://127.0.0.1:9";
 
   struct Case {
@@ -106,25 +138,30 @@
        "TOVANELLE", "dulceria"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     Node till;
-    if (!c.central.empty()) till.set_central(c.central);
+    if (!c.central.empty()) {
+      const ::testing::AssertionResult joined = till.set_central(c.central);
+      EXPECT_TRUE(joined);
+      if (!joined) continue;  // a till that did not join is not this case
+    }
     ClientResponse r = till.post("/api/bootstrap", c.body);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    EXPECT_EQ(r.status, c.status) << told(r);
     if (c.status == 400) {
-      EXPECT_EQ(r.body, "el nombre del negocio es obligatorio") << c.what;
-      EXPECT_EQ(till.get("/api/auth/users").body, "[]") << c.what;
+      EXPECT_EQ(r.body, "el nombre del negocio es obligatorio") << told(r);
+      ClientResponse users = till.get("/api/auth/users");
+      EXPECT_EQ(users.body, "[]") << told(users);
     }
-    EXPECT_EQ(till.config("business_name"), c.name) << c.what;
-    EXPECT_EQ(till.config("giro"), c.giro) << c.what;
+    EXPECT_EQ(till.config("business_name"), c.name);
+    EXPECT_EQ(till.config("giro"), c.giro);
   }
 
   // A till already set up asks no central: the refusal is the usual one.
   Node till;
-  till.set_central(central.url());
-  ASSERT_EQ(
-      till.post("/api/bootstrap", R"({"business_name":"","admin_name":"Rosa","admin_pin":"2468"})")
-          .status,
-      200);
+  ASSERT_TRUE(till.set_central(central.url()));
+  ClientResponse first =
+      till.post("/api/bootstrap", R"({"business_name":"","admin_name":"Rosa","admin_pin":"2468"})");
+  ASSERT_EQ(first.status, 200) << told(first);
   ClientResponse again =
       till.post("/api/bootstrap", R"({"business_name":"","admin_name":"Otro","admin_pin":"1357"})");
   EXPECT_EQ(again.status, 409) << again.body;
